The video intake benchmarks measure the IDR test only for H.264 payloads with Annex B start codes. The recorder can also be set to H.265, and its IDR test accepts 4-byte length prefixes as well, so a slowdown in any of those paths goes unnoticed. Please have intake measured for both codecs, each with start codes and with length prefixes, using slices of equal size so the figures compare. The two existing video intake benchmarks must keep their names and payloads. A run whose IDR test misjudges the prepared samples should report an error, not a time.

The video intake figures come from one helper, ReceiveVideo, which takes an analyzer and builds its own input by calling OneGop. OneGop has no parameters. It always gives an H.264 IDR access unit followed by 59 P slices, and every NAL unit in it begins with the start code 00 00 00 01. The benchmark that uses the real analyzer constructs NalAnalyzer(0), which means H.264. So of all the inputs the IDR test supports, exactly one combination of codec and framing is timed.

The interfaces promise more than that. NalAnalyzer picks H.265 when its codec type is 1, and ModuleSettings has the same two values for codecType. StreamAnalyzer accepts Annex B, and it also accepts 4-byte big-endian length prefixes when a payload does not begin with a start code. That makes four paths through the test, and they probably differ in cost, since searching for a start code and jumping by a length are different work. Today a slowdown in three of the four would not show in any intake figure.

There is a second weakness in the same helper. It passes samples to the buffer without ever asking whether the analyzer recognises them. StreamBuffer holds video only from the first IDR on, so a GOP whose IDR is missed would probably be discarded sample by sample. The loop would still finish and report a time, most likely a flattering one. With a single, long-standing payload this is a small risk. With four payloads written as hand-made header bytes, it becomes a real one.

I therefore want the GOP to be an input of ReceiveVideo rather than something it makes for itself. Each benchmark then states its analyzer and its stream side by side, and the timed loop stays shared. The alternative of deriving the stream from the analyzer inside the helper does not work well, because INalAnalyzer does not reveal its codec, and the framing is a property of the payload alone.

For the payloads, I separate what belongs to the codec from what belongs to the framing. A small struct, CodecUnits, holds the parameter sets, the start of the IDR slice and the start of the other slices. One function, NalUnit, puts a unit behind either a start code or its length. Two codecs and two framings then give four streams without four copies of the byte strings. It replaces AnnexB, whose only callers are in OneGop as far as these lines show, so I still have to check that nothing else in the file calls it.

The sizes need some care. AnnexB pads to a total that includes the 4-byte start code, so the present IDR slice unit takes 4000 bytes and each P slice takes 1500. NalUnit keeps that meaning of `bytes`. Since a length prefix is also four bytes, switching the framing leaves every payload size unchanged. For parameter sets, which need no filler, `bytes` defaults to 0 and the unit is left as it is.

Take the H.264 IDR access unit as an example. Now it is an 11-byte SPS unit, an 8-byte PPS unit and the 4000-byte slice unit, 4019 bytes in all, beginning 00 00 00 01 67. With AnnexB framing the new code produces the same 4019 bytes in the same order. With length prefixes it is again 4019 bytes, but it begins 00 00 00 07 67, because the SPS body is 7 bytes long, and the slice is preceded by 00 00 0f 9c, which is 3996.

Length prefixes have one trap. A first unit of 256 to 511 bytes would have a length beginning 00 00 01, which looks like a 3-byte start code, and a first unit of one byte would look like a 4-byte one. Neither occurs here. The IDR payloads begin with a unit of 7 bytes for H.264 or 6 bytes for H.265, and a P slice of 1500 bytes gets the prefix 00 00 05 d8, so the analyzer has no reason to take either one for Annex B.

For H.265 the NAL unit type sits in bits 1 to 6 of the first header byte. The VPS, SPS and PPS start with 0x40, 0x42 and 0x44, which are types 32, 33 and 34. The IDR slice starts with 0x26, which is type 19, IDR_W_RADL, one of the two types that StreamAnalyzer counts as an IDR. The other slices start with 0x02, which is type 1. The H.265 IDR payload has three parameter sets and comes to 4028 bytes, nine more than the H.264 one, but the slice units themselves have equal sizes.

The check before the loop compares the analyzer's answer for each sample with the flag that Sample already stores in attribute7, which is 1 only for the first sample of the GOP. Suppose somebody pairs NalAnalyzer(0) with the H.265 stream. Under the present structure nothing could object to such a pairing. With the check, the first sample carries the flag, the H.264 test finds no type 5 slice in it, and the two disagree. The benchmark is then marked with SkipWithError and returns before anything is timed.

I place this check ahead of the timed loop and not inside it. Inside, it would run the very IDR test being measured a second time. Ahead of it, the cost is one pass over 60 samples that no figure includes. The flag-based benchmark goes through the same check and passes trivially, because FlagAnalyzer reads the same attribute7. Giving it a special case would only add a branch.

The existing names BM_ReceiveVideo_H264IdrTest and BM_ReceiveVideo_FlagIdrTest stay, and both receive the H.264 start-code stream, so their payloads are byte for byte what they are now. Anyone who filters by name or compares with older figures can go on doing so. The three further benchmarks take the H264 or H265 prefix and, where it applies, a LengthPrefixed suffix. I prefer plain functions over numeric benchmark arguments, because a bare 0 or 1 in the output would tell the reader nothing about codec or framing.

The introductory comment has to change too, since it says that intake is measured with and without the H.264 test. It should name both codecs and both framings, and say why the slices are of equal size. The description of the cut, with its 60 s file and about 4,800 samples, remains as it is, because this work concerns intake only.

What should be pinned down is that each real analyzer agrees with the GOP that it is paired with, and the check does this on every run for all four combinations. I would not assert anything about the times themselves, nor that one framing is faster than the other, because that depends on the machine. What the four figures offer is a comparison in which the codec and the framing vary while the slice sizes and the timestamps do not.

@@ -1,5 +1,9 @@
-// StreamBuffer costs: intake per sample (with and without the H.264 IDR test) and cutting one
-// 60 s stream file of 30 fps video and 50 audio frames per second (about 4,800 samples).
+// StreamBuffer costs: intake per sample (without an IDR test, and with the H.264 and the H.265
+// test, each on start codes and on length prefixes) and cutting one 60 s stream file of 30 fps
+// video and 50 audio frames per second (about 4,800 samples).
+//
+// The slices of the intake streams have the same size for both codecs and both framings, so
+// that the figures differ by what the IDR test has to read and not by the amount of payload.
 //
 // createStreamFileData is private and normally runs on the filing thread after a 500 ms tick;
 // StreamBufferProbe (a friend that only bench/test code defines) calls it directly so that the
@@ -52,10 +56,44 @@
     }
 };
 
-std::string AnnexB(const std::string& header, size_t bytes) {
-    std::string unit = std::string("\x00\x00\x00\x01", 4) + header;
-    unit.resize(bytes, static_cast<char>(0x5A));
-    return unit;
+using Gop = std::vector<std::shared_ptr<StreamData>>;
+
+// What precedes each NAL unit of a payload: a 4-byte start code or a 4-byte big-endian length.
+enum class Framing { AnnexB, LengthPrefixed };
+
+// One framed NAL unit: the prefix, `head`, then filler up to `bytes` in all, prefix included
+// (0: no filler). The size is the same for both framings.
+std::string NalUnit(Framing framing, const std::string& head, size_t bytes = 0) {
+    std::string unit = head;
+    if (bytes != 0) unit.resize(bytes - 4, static_cast<char>(0x5A));
+    std::string prefix("\x00\x00\x00\x01", 4);
+    if (framing == Framing::LengthPrefixed) {
+        for (size_t i = 0; i < 4; ++i)
+            prefix[i] = static_cast<char>((unit.size() >> (24 - 8 * i)) & 0xFF);
+    }
+    return prefix + unit;
+}
+
+// The NAL units a codec's GOP is made of, without prefix; of the slices only the first bytes.
+struct CodecUnits {
+    std::vector<std::string> parameterSets;  // in front of the IDR slice
+    std::string idrSlice;
+    std::string otherSlice;
+};
+
+// SPS and PPS; slices of nal_unit_type 5 and 1.
+CodecUnits H264Units() {
+    return {{std::string("\x67\x42\x00\x1e\x95\xa8\x28", 7), std::string("\x68\xce\x3c\x80", 4)},
+            "\x65\x88\x84",
+            "\x41\x9a\x02"};
+}
+
+// VPS, SPS and PPS; slices of nal_unit_type 19 (IDR_W_RADL) and 1.
+CodecUnits H265Units() {
+    return {{std::string("\x40\x01\x0c\x01\xff\xff", 6), std::string("\x42\x01\x01\x01\x60", 5),
+             std::string("\x44\x01\xc1\x72\xb4", 5)},
+            "\x26\x01\xaf",
+            "\x02\x01\xd0"};
 }
 
 std::shared_ptr<StreamData> Sample(uint64_t timestamp, uint64_t rtpTime, std::string payload,
@@ -69,16 +107,15 @@
         MakeReceivedSample(attributes, std::move(payload), nullptr));
 }
 
-// One GOP of 2 s at 30 fps: an IDR (SPS, PPS, IDR slice) then 59 P slices.
-std::vector<std::shared_ptr<StreamData>> OneGop() {
-    const std::string idr = std::string("\x00\x00\x00\x01\x67\x42\x00\x1e\x95\xa8\x28", 11) +
-                            std::string("\x00\x00\x00\x01\x68\xce\x3c\x80", 8) +
-                            AnnexB("\x65\x88\x84", 4000);
-    std::vector<std::shared_ptr<StreamData>> gop;
-    for (uint64_t k = 0; k < 60; ++k) {
-        gop.push_back(
-            Sample(k * 100 / 3, k * 3000, k == 0 ? idr : AnnexB("\x41\x9a\x02", 1500), k == 0));
-    }
+// One GOP of 2 s at 30 fps: an IDR (parameter sets, IDR slice) then 59 P slices.
+Gop OneGop(const CodecUnits& units, Framing framing) {
+    std::string idr;
+    for (const auto& set : units.parameterSets) idr += NalUnit(framing, set);
+    idr += NalUnit(framing, units.idrSlice, 4000);
+    const std::string other = NalUnit(framing, units.otherSlice, 1500);
+    Gop gop;
+    for (uint64_t k = 0; k < 60; ++k)
+        gop.push_back(Sample(k * 100 / 3, k * 3000, k == 0 ? idr : other, k == 0));
     return gop;
 }
 
@@ -91,9 +128,23 @@
                                           settings);
 }
 
-void ReceiveVideo(benchmark::State& state, std::shared_ptr<INalAnalyzer> analyzer) {
+// True if `analyzer` finds an IDR in exactly the samples that carry the IDR flag.
+bool AgreesWithFlags(INalAnalyzer& analyzer, const Gop& gop) {
+    for (const auto& sample : gop) {
+        if (analyzer.IsIDR(sample) != (sample->attribute7 == 1)) return false;
+    }
+    return true;
+}
+
+// Video is held only from the first IDR on, so a GOP that `analyzer` misjudges would time
+// something other than the intake: that is an error, not a figure.
+void ReceiveVideo(benchmark::State& state, std::shared_ptr<INalAnalyzer> analyzer,
+                  const Gop& gop) {
     Logger::SetLevel(10);
-    const auto gop = OneGop();
+    if (!AgreesWithFlags(*analyzer, gop)) {
+        state.SkipWithError("IDR test disagrees with the GOP");
+        return;
+    }
     auto buffer = MakeBuffer(analyzer);
     size_t held = 0;
     for (auto _ : state) {
@@ -109,12 +160,29 @@
 }
 
 void BM_ReceiveVideo_H264IdrTest(benchmark::State& state) {
-    ReceiveVideo(state, std::make_shared<NalAnalyzer>(0));
+    ReceiveVideo(state, std::make_shared<NalAnalyzer>(0), OneGop(H264Units(), Framing::AnnexB));
 }
 BENCHMARK(BM_ReceiveVideo_H264IdrTest);
 
+void BM_ReceiveVideo_H264IdrTest_LengthPrefixed(benchmark::State& state) {
+    ReceiveVideo(state, std::make_shared<NalAnalyzer>(0),
+                 OneGop(H264Units(), Framing::LengthPrefixed));
+}
+BENCHMARK(BM_ReceiveVideo_H264IdrTest_LengthPrefixed);
+
+void BM_ReceiveVideo_H265IdrTest(benchmark::State& state) {
+    ReceiveVideo(state, std::make_shared<NalAnalyzer>(1), OneGop(H265Units(), Framing::AnnexB));
+}
+BENCHMARK(BM_ReceiveVideo_H265IdrTest);
+
+void BM_ReceiveVideo_H265IdrTest_LengthPrefixed(benchmark::State& state) {
+    ReceiveVideo(state, std::make_shared<NalAnalyzer>(1),
+                 OneGop(H265Units(), Framing::LengthPrefixed));
+}
+BENCHMARK(BM_ReceiveVideo_H265IdrTest_LengthPrefixed);
+
 void BM_ReceiveVideo_FlagIdrTest(benchmark::State& state) {
-    ReceiveVideo(state, std::make_shared<FlagAnalyzer>());
+    ReceiveVideo(state, std::make_shared<FlagAnalyzer>(), OneGop(H264Units(), Framing::AnnexB));
 }
 BENCHMARK(BM_ReceiveVideo_FlagIdrTest);
 
